When KORVANE.SCR is no score board, a rewrite first keeps it as KORVANE.SCR.damaged and then writes the new file. If that write fails, the player is told about mended lines and an old file kept aside, and then that nothing was changed. The copy left behind can also block later attempts, so results stay uncounted until someone removes it by hand. A later attempt should succeed when the kept copy is the same file, while a different file at that name must still stop the rewrite. Mending messages should appear only after the new score board has been written.

RewriteLocked does its work in a fixed order. It reads KORVANE.SCR, and if damage.foreign is set it calls KeepAside to preserve the file under kScoreDamagedName. It then reports every damage note and the "is kept as" line, applies change, and finally calls ReplaceAtomically. The last step can fail, for example on a full disk, but by then two things have already happened that assume success: the messages are out, and the copy exists.

The copy is the more serious of the two. KeepAside is declared never to replace anything already at the aside name, so once a failed rewrite has left KORVANE.SCR.damaged behind, the next call probably fails because the name is taken. KORVANE.SCR is still the same foreign file, so every later rewrite goes the same way. One passing write error thus turns into a score board that counts nothing until the player deletes a file, even though that file is exactly the copy the rewrite wanted to make.

Take a KORVANE.SCR that holds a shopping list, with no KORVANE.SCR.damaged yet, and let the first ReplaceAtomically fail. Under the present lines the player gets the damage notes, then "the old KORVANE.SCR is kept as KORVANE.SCR.damaged", then "the score board KORVANE.SCR was not changed: " with the reason. After the next game the write would work, but KeepAside probably refuses first, and the report is "the score board KORVANE.SCR was not changed: it is no score board, and " followed by its reason. With the new lines the first game reports only that the score board was not changed. The second finds the same bytes already kept, writes the new file, and then reports the notes and the "is kept as" line.

The check belongs before KeepAside, in a small helper, AlreadyKept, which reads the file at kScoreDamagedName and compares it with the bytes just read from KORVANE.SCR. Only an exact match counts, because only then is nothing lost by going on. I considered removing the copy when the replacement fails, but deleting the player's only spare copy just after a disk error is the wrong moment to tidy up, and a crash between the two steps would still leave it behind. Trying further names for the copy would also get past the block, but it would pile up identical files after repeated failures.

One case needs care: a symbolic link at KORVANE.SCR.damaged. If it points at KORVANE.SCR, reading through it gives equal bytes, yet it preserves nothing, since the file it leads to is about to be replaced. AlreadyKept therefore looks at symlink_status first and accepts only a regular file. Anything else falls through to KeepAside as today. A hard link from the earlier attempt is a regular file and passes, which is right: renaming a new file over KORVANE.SCR leaves the other name holding the old contents. The read uses LargestFile::kScoreBoard, the same limit KORVANE.SCR itself had to meet, so a larger file cannot be a match anyway.

For the messages, I split the function in two. ReadForRewrite returns the table together with the notes, or nothing after reporting why the file must stay, and RewriteLocked applies change, writes, and only then passes the notes to ReportError. The notes keep their order, with the "is kept as" line last, so a rewrite that succeeds the first time reports the same lines as before. Reporting early and adding a correction on failure would be a smaller change, but it would still announce mending that has not happened, and it would repeat it after each failed attempt.

Holding the notes back has one cost. Where flush_store fails, the new file is already in the directory although ReplaceAtomically returns false, so the next attempt in the same run reads a sound file and has no notes to give. The failure itself is still reported, and I accept that loss rather than describe mending for a rewrite that the caller is told has failed.

The callers keep their contract. RecordResult and the best-game entry both go through RewriteScoreFile, which still returns false with a reason reported when the old file could not be replaced. An unreadable file is still refused before anything is written over it, and a missing file still starts from the default records, because a fresh OldRecords holds a default ScoreTable.

A test should make the Rename step fail once through before_replace_step with a foreign KORVANE.SCR, check that the only report is the "was not changed" line, then let a second rewrite through and check the counted result, the notes and the untouched KORVANE.SCR.damaged. Two more cases should pin the refusals: a KORVANE.SCR.damaged with different bytes, and one that is a link to KORVANE.SCR. Both should leave KORVANE.SCR as it was, provided KeepAside refuses a taken name as its declaration suggests.

@@ -2,6 +2,12 @@
 // file is written beside the old one and renamed over it, under the game directory's lock so
 // that two copies of the game in one directory never lose each other's results.
 #include "records/score_record.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "records/notices.h"
@@ -18,35 +24,62 @@
   m.ReportError("the score board " + kScoreFile + " was not changed: " + reason);
 }
 
-// The rewrite itself; the caller holds the directory lock. No file yet: the default records,
-// written once.
-bool RewriteLocked(Game& g, const std::function<void(ScoreTable&)>& change) {
-  Machine& m = g.m;
+// Whether the name for damaged score boards holds these very bytes already, kept there by a
+// rewrite that failed afterwards. A link does not count: it may lead to the score board
+// itself, which is about to be replaced.
+bool AlreadyKept(const GameFiles& files, const std::vector<uint8_t>& bytes) {
+  const auto path = files.PathOf(kScoreDamagedName);
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, error))) return false;
+  const auto kept = files.Read(kScoreDamagedName, nullptr, LargestFile::kScoreBoard);
+  return kept && *kept == bytes;
+}
+
+// What a rewrite starts from.
+struct OldRecords {
   ScoreTable table;
+  std::vector<std::string> notes;  // what was mended, to be told once the new file is written
+};
+
+// Reads the records for a rewrite and keeps a file that is no score board aside. No file yet:
+// the default records. Nothing, with the reason reported, when the file must stay as it is.
+std::optional<OldRecords> ReadForRewrite(Machine& m) {
+  OldRecords old;
   if (m.Files().Present(kScoreFileName)) {
     std::string why;
     const auto bytes = m.Files().Read(kScoreFileName, &why, LargestFile::kScoreBoard);
     if (!bytes) {
       // Defaults written over a file that is there but unreadable would lose its records.
       ReportNotChanged(m, "cannot read it: " + why);
-      return false;
+      return std::nullopt;
     }
     ScoreFileDamage damage;
-    table = ReadScoreRecords(*bytes, &damage);
-    if (damage.foreign && !m.Files().KeepAside(kScoreFileName, kScoreDamagedName, *bytes, &why)) {
+    old.table = ReadScoreRecords(*bytes, &damage);
+    if (damage.foreign && !AlreadyKept(m.Files(), *bytes) &&
+        !m.Files().KeepAside(kScoreFileName, kScoreDamagedName, *bytes, &why)) {
       ReportNotChanged(m, "it is no score board, and " + why);
-      return false;
+      return std::nullopt;
     }
-    for (const std::string& note : damage.notes) m.ReportError(note);
-    if (damage.foreign) m.ReportError("the old " + kScoreFile + " is kept as " + std::string(kScoreDamagedName));
+    old.notes = std::move(damage.notes);
+    if (damage.foreign) old.notes.push_back("the old " + kScoreFile + " is kept as " + std::string(kScoreDamagedName));
   }
-  change(table);
-  const auto bytes = FormatScoreFile(table);
+  return old;
+}
+
+// The rewrite itself; the caller holds the directory lock.
+bool RewriteLocked(Game& g, const std::function<void(ScoreTable&)>& change) {
+  Machine& m = g.m;
+  std::optional<OldRecords> old = ReadForRewrite(m);
+  if (!old) return false;
+  change(old->table);
+  const auto bytes = FormatScoreFile(old->table);
   std::string error;
   if (!m.Files().ReplaceAtomically(kScoreFileName, kScoreTempName, bytes, &error)) {
     ReportNotChanged(m, error);
     return false;
   }
+  // Only now is the file mended; after a failure the next rewrite finds the damage again.
+  for (const std::string& note : old->notes) m.ReportError(note);
   return true;
 }
 
